The tests for TTreeWidgetAdapter check browsing, refreshing and icons, but nothing in them sorts the tree. The adapter promises a text order by default, an order of the host's choosing through OnCompare, stable sorting, and open nodes that stay open. A break in any of these would go unnoticed here. Please cover sorting one node's sons, the top level and the whole tree, with and without OnCompare. Also check that browsed items and a node's icon survive a sort. The existing checks must stay as they are.

The tests use the adapter in two ways: one drives it through a controller, the other sets image indexes on a single node. In both, items stay in the order in which they were added. The adapter also offers SortChildren, SortAll and OnCompare. Its contract is that nodes sort by text unless OnCompare is set, that a negative result puts the first node first, that sorting is stable, and that open nodes stay open. None of that is pinned down in these tests, so a reversed comparison or a lost open state would pass unnoticed.

This matters because sorting a QTreeWidget while keeping items open is easy to get wrong. If an implementation takes items out of the widget and puts them back, the view probably forgets their expanded state unless it is restored. If it leans on a sort that is not stable, equal nodes may change places. I have to check how the adapter does it, but the tests should rest on its contract and not on the method it uses.

I want to read the order from the widget and not from the adapter, because the purpose of these tests is to act on one side and check the other. A small helper, ChildTexts, joins the column 0 texts of an item's children with blanks. It also works for the top level, since QTreeWidget exposes invisibleRootItem as the parent of its top-level items. One string comparison then checks both the number of children and their order, and a failure prints one readable line.

The controller test is the right place for sorting items that come from a browse. After top is opened, its children are "a" and "x.txt", and the pointer a is already held. With an OnCompare that swaps the arguments of QString::compare, SortChildren on the node of top should give "x.txt a", and child(1) should be the very item a. The pointer check matters because a sort that rebuilt items with equal texts would satisfy the text check and still break everyone who holds a node.

That test goes on to remove "x.txt" and refresh, so I do not want to leave the tree reversed. How a refresh merges children that are in another order is a question for the controller, and I prefer not to mix it in here. I therefore clear OnCompare and sort again, which gives "a x.txt", the order the browse delivered. This also shows that clearing OnCompare brings the text order back, and the steps that follow start from the same order as today.

For the icons, the present lines set index 1 on the node "x" and check that its pixel is red. There is only one node, so nothing shows that the icon belongs to the item and not to its row. I add a second node "a" and sort the top level. The item of "x" then moves from row 0 to row 1, and both GetImageIndex and the red pixel should still be right. This happens while the image list is alive, so the later checks for index 2 and for the lost list are unaffected.

The scope of a sort needs a tree with two levels. I build the top level as "b a", with "d c" under b and "f e" under a. SortChildren(b) should turn the sons of b into "c d" while the sons of a stay "f e" and the top level stays "b a". SortChildren(nullptr) then gives "a b" at the top level. SortAll finally puts the sons of a into the order "e f". Since every level starts in the wrong order, a sort of the wrong level shows up at once.

The same tree serves for the open state. I expand b before any sorting and leave a closed. The top-level sort moves b from row 0 to row 1, which is where an implementation that takes items out would lose its state. I check after the top-level sort and again after SortAll that b is still expanded, and at the end that a is still closed. The last check guards against a sort that simply opens everything.

For OnCompare and stability I use an order that a host could plausibly want, which is folders before files. The entries are added as "y.txt", "d", "x.txt" and "c", with SetHasChildren marking d and c as folders. The comparison subtracts the flag of Node1 from that of Node2, so a folder against a file gives -1 and two nodes of the same kind give 0. The expected order is "d c y.txt x.txt".

That result separates the possible faults. A sort that ignores OnCompare gives "c d x.txt y.txt", and one that reads the sign the wrong way gives "y.txt x.txt d c". One that falls back to the text for ties gives "c d x.txt y.txt" as well, which the contract of a stable sort rules out. After OnCompare is cleared, a second sort must give "c d x.txt y.txt", so the same four nodes cover both modes.

I considered comparing by image index instead, but that would tie the test to image handling without a list, which is a separate matter. I also keep all texts in lower case, because the contract says only that nodes sort by their text and does not settle how case is treated. Whether OnExpanding is told again during a sort is likewise not promised, so I do not assert it.

@@ -2,17 +2,28 @@
  * Checks that TTreeWidgetAdapter keeps a QTreeWidget and the controller's nodes in step. Changes
  * start in the widget, for example with setExpanded, pass through the adapter's callbacks to the
  * controller, and come back as child items, button policies and icons. NodeOf and ItemOf translate
- * between the two sides, so the tests can act on one and check the other.
+ * between the two sides, so the tests can act on one and check the other. Sorting starts in the
+ * adapter, and its outcome is read from the order of the widget's items.
  */
 #include "test_browser.h"
 
 #include "core/browse/tree_widget_adapter.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace {
+// The texts of the items under Father in their order, separated by blanks.
+QString ChildTexts(const QTreeWidgetItem *Father)
+{
+    QStringList texts;
+    for (int i = 0; i < Father->childCount(); ++i)
+        texts << Father->child(i)->text(0);
+    return texts.join(QStringLiteral(" "));
+}
+
 // The controller over a real tree widget: opening a node in the widget browses it, closing it
 // removes the child nodes, and a refresh keeps the widget items that are still there.
 TEST(TreeWidgetAdapter, TheControllerDrivesARealTreeWidget)
@@ -50,6 +61,18 @@
     TTreeNode *aNode = TTreeWidgetAdapter::NodeOf(a);
     ASSERT_NE(aNode, nullptr);
     EXPECT_EQ(aNode->GetData()->GetCaption(), QStringLiteral("a"));
+
+    // Sorting moves the browsed items and makes no new ones. The second sort, by text again, puts
+    // them back in the order in which the folder lists them.
+    tree.OnCompare = [&tree](const TTreeNode *Node1, const TTreeNode *Node2) {
+        return QString::compare(tree.GetText(Node2), tree.GetText(Node1));
+    };
+    tree.SortChildren(TTreeWidgetAdapter::NodeOf(top));
+    EXPECT_EQ(ChildTexts(top), QStringLiteral("x.txt a"));
+    EXPECT_EQ(top->child(1), a);
+    tree.OnCompare = nullptr;
+    tree.SortChildren(TTreeWidgetAdapter::NodeOf(top));
+    EXPECT_EQ(ChildTexts(top), QStringLiteral("a x.txt"));
 
     disc->Remove(QStringLiteral("/data/"), QStringLiteral("x.txt"));
     controller->Refresh();
@@ -89,6 +112,12 @@
     tree.SetImageIndex(node, 1);
     EXPECT_EQ(tree.GetImageIndex(node), 1);
     EXPECT_EQ(item->icon(0).pixmap(16, 16).toImage().pixelColor(0, 0), QColor(Qt::red));
+    // A node that sorts before it moves the item down; the image number and the icon go with it.
+    tree.AddChild(nullptr, QStringLiteral("a"));
+    tree.SortChildren(nullptr);
+    EXPECT_EQ(widget.topLevelItem(1), item);
+    EXPECT_EQ(tree.GetImageIndex(node), 1);
+    EXPECT_EQ(item->icon(0).pixmap(16, 16).toImage().pixelColor(0, 0), QColor(Qt::red));
     tree.SetImageIndex(node, 2);
     EXPECT_TRUE(item->icon(0).isNull());
     // Puts the red icon back first, so that the empty icon at the end is due to the lost list and
@@ -100,4 +129,52 @@
     EXPECT_TRUE(item->icon(0).isNull());
 }
 
+// SortChildren orders the sons of the given node, or the top level; SortAll orders every level.
+// The text decides, and an open node is still open after it has moved.
+TEST(TreeWidgetAdapter, SortsOneLevelOrAllAndKeepsOpenNodesOpen)
+{
+    QTreeWidget widget;
+    TTreeWidgetAdapter tree(&widget);
+    TTreeNode *b = tree.AddChild(nullptr, QStringLiteral("b"));
+    tree.AddChild(b, QStringLiteral("d"));
+    tree.AddChild(b, QStringLiteral("c"));
+    TTreeNode *a = tree.AddChild(nullptr, QStringLiteral("a"));
+    tree.AddChild(a, QStringLiteral("f"));
+    tree.AddChild(a, QStringLiteral("e"));
+    tree.Expand(b);
+
+    tree.SortChildren(b);
+    EXPECT_EQ(ChildTexts(TTreeWidgetAdapter::ItemOf(b)), QStringLiteral("c d"));
+    EXPECT_EQ(ChildTexts(TTreeWidgetAdapter::ItemOf(a)), QStringLiteral("f e"));
+    EXPECT_EQ(ChildTexts(widget.invisibleRootItem()), QStringLiteral("b a"));
+    tree.SortChildren(nullptr);
+    EXPECT_EQ(ChildTexts(widget.invisibleRootItem()), QStringLiteral("a b"));
+    EXPECT_TRUE(TTreeWidgetAdapter::ItemOf(b)->isExpanded());
+    tree.SortAll();
+    EXPECT_EQ(ChildTexts(TTreeWidgetAdapter::ItemOf(a)), QStringLiteral("e f"));
+    EXPECT_TRUE(TTreeWidgetAdapter::ItemOf(b)->isExpanded());
+    EXPECT_FALSE(TTreeWidgetAdapter::ItemOf(a)->isExpanded());
+}
+// OnCompare replaces the order by text while it is set; nodes it calls equal keep their order.
+TEST(TreeWidgetAdapter, OnCompareDecidesTheOrder)
+{
+    QTreeWidget widget;
+    TTreeWidgetAdapter tree(&widget);
+    const std::vector<TTestBrowser::TEntry> entries = {{QStringLiteral("y.txt"), false},
+                                                       {QStringLiteral("d"), true},
+                                                       {QStringLiteral("x.txt"), false},
+                                                       {QStringLiteral("c"), true}};
+    for (const TTestBrowser::TEntry &entry : entries)
+        tree.SetHasChildren(tree.AddChild(nullptr, entry.Name), entry.IsFolder);
+    // Folders go before files; two folders or two files are equal.
+    tree.OnCompare = [&tree](const TTreeNode *Node1, const TTreeNode *Node2) {
+        return static_cast<int>(tree.GetHasChildren(Node2)) - static_cast<int>(tree.GetHasChildren(Node1));
+    };
+    tree.SortChildren(nullptr);
+    EXPECT_EQ(ChildTexts(widget.invisibleRootItem()), QStringLiteral("d c y.txt x.txt"));
+    tree.OnCompare = nullptr;
+    tree.SortChildren(nullptr);
+    EXPECT_EQ(ChildTexts(widget.invisibleRootItem()), QStringLiteral("c d x.txt y.txt"));
+}
+
 } // namespace
